LogSink::lost() is meant to say how many log entries could not be kept since the sink was installed. Today it carries over losses from an earlier install, and it counts entries that were kept but failed to echo. Make the count accurate, so it can be trusted.

The header describes lost() as the number of entries that could not be kept since the sink was installed. Two places break that description. install sets echo_ and then the callback but leaves lost_ alone, so a second install starts with the first one's total. In keep, the entry is already in entries_ when the echo runs. entry_text returns a std::string, so it can throw std::bad_alloc when storage is short. That exception leaves keep, and the log callback, which must not throw, counts the entry in lost_ even though take_entries will still return it.

For the first problem I reset lost_ in install, next to echo_ and before fnLogCallback is set, so that the first entry after the install is counted from zero. Resetting in uninstall instead would erase the number just when a host may want to read it. For the second, I catch the echo's failure inside keep, right after push_back. Echoing before push_back would also avoid the false count, but an echo failure would then really lose the entry. A push_back that throws must still leave keep, because that entry is lost.

The echo has a related flaw. The stream expression writes "quill: " before it evaluates entry_text, so a throw there leaves a bare prefix on standard error. I build the whole line first and write it once, which leaves the normal output unchanged. When the line cannot be built, it is simply missing from standard error, while the entry stays available to callers.

Suppose two entries are lost under one install, and the sink is then installed again and loses none: lost() gives 2 now and will give 0. If one entry is stored with echo on and entry_text throws, entries_ holds that entry and lost() gives 1 now; it will give 0. A test should pin down both cases, and also that a failing push_back still raises the count by 1.

@@ -26,6 +26,9 @@
     // because keep reads it on the module's threads.
     std::lock_guard<std::mutex> lock(mutex_);
     echo_ = echo;
+    // lost() counts from this install on, so the count of an earlier one is dropped before the
+    // callback is set.
+    lost_.store(0, std::memory_order_relaxed);
   }
   Tarn::Log::fnLogCallback = &LogSink::on_entry;
 }
@@ -85,7 +88,16 @@
   // different threads whole and in the order of entries_.
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(kept);
-  if (echo_) std::cerr << "quill: " << entry_text(kept) << "\n";
+  if (!echo_) return;
+  // The entry is kept by now, so a failed echo must not leave this function: it would be counted as
+  // a lost entry.
+  try {
+    // Built whole before it is written, so that a failure prints no part of the line.
+    const std::string text = "quill: " + entry_text(kept) + "\n";
+    std::cerr << text;
+  } catch (...) {
+    // Only the printed line is missing; take_entries still returns the entry.
+  }
 }
 
 // ---- ModuleSession ----
